A right press on a relay or step button, or the keyboard's context-menu key there, opens the label dialog without choosing a place for it. The dialog can therefore appear far from that button, or on top of it, and the user must work out again which relay is being labelled. Please open the dialog beside the button that was pressed, within the usable area of the screen that button is on, provided the dialog fits there. A right press while the dialog is already open should bring it to the newly pressed button. Presses with other mouse buttons should not move it.

On a right press, `prepareLabelDialog` calls `show()`, `raise()` and `activateWindow()` on `labelDialog_`, and none of these calls chooses a position. The dialog therefore appears wherever Qt, the window manager or its last position puts it. One dialog serves all eight relays, so its place on screen is a useful hint about which relay it is editing, and today that hint is missing or misleading. If the dialog is already open, a right press on another button loads that relay's labels, but the window stays where it was.

The position has to be set before `show()`. Setting it afterwards would let the dialog flash up in one place and then jump to another. A `QWidget` that is moved while hidden normally keeps that position when it is shown, and `move()` places the outer frame, which is the rectangle I want to align. I still have to check that `TForm2` does not position itself when it is shown, because that would override my choice.

I need to know which button was pressed, but `prepareLabelDialog` receives only the relay number and the mouse button. Passing the button in would change a declaration in the class, and the relay map already gives enough information. Each relay has one button on "Manual Mode" and one on "Timer Mode". Those are separate pages, so the relay button is visible exactly when its page is in front. If it is visible, it is the one pressed, and otherwise it is the step button. The public accessors `relayButton` and `stepButton` return both.

For the position, I put the dialog to the right of the button with a small gap and with the tops aligned. If the dialog would pass the right edge of the usable area, it goes to the left of the button instead. Both coordinates are then limited to the area, so that a button near the bottom pulls the dialog up instead of letting it hang off the screen. Centring the dialog on the main window would be simpler, but it would look the same for all relays and could cover the button.

Take a usable area of 1920 by 1040 starting at 0, 0, a dialog with an outer size of 260 by 150, and a 75 by 25 button at 300, 200. Under the present lines nothing relates the dialog to those numbers. With the new lines, x is 300 + 75 + 8, which is 383, and y is 200. The right edge falls at 643, well inside the area, so the dialog opens at 383, 200.

Now move the same button to 1800, 1000. The first choice for x is 1883, and adding 260 gives 2143, which is past 1920. The left side gives 1800 - 8 - 260, which is 1532. The lowest y that keeps the dialog inside is 1040 - 150, which is 890, so the dialog opens at 1532, 890. Today its place would again have nothing to do with the button.

The outer size needs some care. Before a window is first shown, `frameSize()` usually equals `size()`, because the window system has not added a frame yet. Near the bottom of the screen, the first opening could then be too low by the height of the title bar. When the two sizes are equal, I add the style's `PM_TitleBarHeight` as an estimate. It only affects the limit at the bottom edge, so a slightly wrong value costs a few pixels at most.

The screen must be the one under the button, not the primary one, because the main window may be on a second monitor. I look it up from the centre of the button and fall back to the primary screen if that point is on no screen. If there is no screen at all, the dialog is shown without being moved. Screens with negative coordinates work, because every comparison uses the area's own origin. If the dialog is larger than the area, `std::max` is applied last, so its top left corner stays reachable. On a screen too narrow for either side, the dialog may cover the button, which I accept.

I move the dialog only on a right press. A left press also reloads the texts, but it is how the user operates the relays, and a window that jumps on each such click would be tiresome. The context-menu key is reported as a right press by `TButton`, so it gets the same placement without extra code. Some window systems, Wayland among them, ignore positions requested by a program, and there the dialog simply opens where the system puts it.

A test should place the main window, call `Button2MouseDown` with `Qt::RightButton`, and compare the dialog's `pos()` with the button's global position. Further cases should put the button near the right and bottom edges and check that the dialog stays inside the usable area. One case should bring the "Timer Mode" page to the front and check that the step button is used. Another should make a left press while the dialog is open and check that its position does not change.

@@ -1,11 +1,21 @@
 // Every mouse press on a relay button or a step button, by any mouse button, prepares the label
 // dialog for that button's relay and saves the label table, before the button's click runs. A
-// right press (or the keyboard's context-menu key) also shows the dialog.
+// right press (or the keyboard's context-menu key) also shows the dialog, beside the button that
+// was pressed and inside the usable area of that button's screen.
 #include "app/Controls.h"
 #include "app/TForm1.h"
 #include "labels/LabelStore.h"
 #include "labels/TForm2.h"
 #include "ui_TForm1.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 void TForm1::Button2MouseDown(Qt::MouseButton b) {
     prepareLabelDialog(relayOf(*ui->Button2), b);
@@ -56,6 +66,45 @@
     prepareLabelDialog(relayOf(*ui->Button18), b);
 }
 
+namespace {
+
+constexpr int kDialogGap = 8; // pixels between the pressed button and the dialog
+
+// The size of the dialog with its frame. Until it is first shown the window system has given it
+// no frame, so the style's title bar height stands in for the missing part.
+QSize outerSize(const QWidget& dialog) {
+    const QSize frame = dialog.frameSize();
+    if (frame != dialog.size())
+        return frame;
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return frame + QSize(0, titleBar);
+}
+
+// The dialog's top left corner: right of the button, or left of it where the right side has no
+// room, and then moved as far as needed to lie inside the area. A dialog larger than the area
+// keeps its top left corner inside.
+QPoint cornerBeside(const QRect& button, const QSize& dialog, const QRect& area) {
+    const int lastX = area.x() + area.width() - dialog.width();
+    const int lastY = area.y() + area.height() - dialog.height();
+    int x = button.x() + button.width() + kDialogGap;
+    if (x > lastX)
+        x = button.x() - kDialogGap - dialog.width();
+    return QPoint(std::max(area.x(), std::min(x, lastX)),
+                  std::max(area.y(), std::min(button.y(), lastY)));
+}
+
+// Moves the dialog beside the button, on the screen that holds the button's centre.
+void placeBeside(QWidget& dialog, const QWidget& button) {
+    const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        dialog.move(cornerBeside(place, outerSize(dialog), screen->availableGeometry()));
+}
+
+} // namespace
+
 void TForm1::setLabelDialog(TForm2* dialog) {
     labelDialog_ = dialog;
     if (dialog)
@@ -80,6 +129,10 @@
     if (labelDialog_) {
         labelDialog_->loadEdits(onLabel(relay), offLabel(relay));
         if (button == Qt::RightButton) {
+            // A relay's two buttons are on different pages, so the visible one was pressed.
+            const TButton& pressed =
+                relayButton(relay).isVisible() ? relayButton(relay) : stepButton(relay);
+            placeBeside(*labelDialog_, pressed);
             labelDialog_->show();
             labelDialog_->raise();
             labelDialog_->activateWindow();
